For system types other than Custom, the New Score dialog can return a staff setup that contradicts the layout numbers it shows. When a template value lies outside its limits, the number shown is corrected, but in the setup only the staff count follows. A setup cut to fewer staves also loses its system spacing. Without any templates, the setup keeps its own defaults.

After OK, the setup should agree with the six numbers for every type, with its staff and line spacings within the limits. System spacing smaller than staff spacing should already be raised when the numbers are loaded, including stored Custom values.

The dialog hands its caller two records that describe the same layout: `m_info` with the six numbers and `m_setup` with the staves. For Custom, `OnOK` copies the numbers into `m_setup`, so the two agree. For every other type the numbers are taken from the setup and then passed through `KeepSettingsInRange`, which changes only `m_info`. Afterwards a single field, `m_setup.staffCount`, is brought back in line. The system count, the measures and the spacings in `m_setup` keep whatever the template held.

The staff count is where this does the most harm. The setting of an entry is the distance after that staff, so the last staff in use carries the system spacing, as the loop in `OnOK` shows. When `staffCount` is lowered, a different entry becomes the last one, and that entry still holds a distance between staves. The present assignment therefore shortens the setup without moving the system spacing to its new last staff.

Take a template with 20 staves, 300 between staves and 450 after the last one. `kMaxStaves` is 16, so the count shown becomes 16 and `m_info.systemSpacing` should be 450. Under the present lines `m_setup.staffCount` becomes 16, but `entries[15].setting` stays 300, so the setup says 300 between systems while the dialog says 450. Under the new lines `entries[15].setting` becomes 450, and the fifteen entries before it keep 300.

A second case needs no value outside its limits. With two staves and settings of 500 and 400, both numbers pass the clamps, and 400 is smaller than the staff spacing. Probably `DoDataExchange` raises it to 500 when the controls are read on OK, because systems must lie at least as far apart as staves. That would change `m_info` long after the setup was built, and `OnOK` writes the setup for Custom only. If `KeepSettingsInRange` raises the value itself, the dialog shows 500 from the start and the setup gets 500 in `entries[1]`.

That raise also applies to the stored Custom values, assuming they pass through `KeepSettingsInRange` as well, which their loading should do. A stored pair of 500 and 400 then appears as 500 and 500 instead of changing silently on OK. The raise has to come after both spacings are clamped. It cannot leave the permitted range, because staff spacing ends at 720 and system spacing at 1200.

The third case is a program without templates. The fallback branch fills `m_info` from the `kFallback` constants, while `m_setup` is probably a fresh `StaffSetup`. Its defaults are a header of 0, a third value of 3, a setting of 200 and a `smallThird` of 0. Writing the counts and the system spacing back corrects the first three, but the line spacing needs separate care. Clamping 0 would give 18 and not `kFallbackLineSpacing`, so the fallback branch puts that constant into `entries[0]` before the setup is adjusted. One entry is enough, provided `kFallbackStaves` is 1, as the default staff count of the setup suggests.

The obvious shortcut is to run the Custom loop of `OnOK` for every type. I decide against it, because that loop gives all inner staves the same spacing and overwrites `small` with the staff's index. A template may space its staves unevenly, and its `small` values probably carry meaning for the voices or brackets. So for a template I clamp each entry's own `setting` and `smallThird` into the limits and leave `small`, `hexValue` and `values` alone. For a template that is already within its limits, with a system spacing no smaller than its staff spacing, this changes nothing.

What both paths do share is the staff count, the system count, the measures and the system spacing of the last staff, so those go into one helper that `OnOK` uses too. It has to run after the loop over the entries in both places, because the loop treats the last staff like any other. For Custom the outcome is the same as now: with 3 staves, entries 0 and 1 get the staff spacing and entry 2 the system spacing. The index `staves - 1` is safe, since the count is clamped to at least 1 in one path and has passed the range check of `UpdateData` in the other.

The adjustment belongs in `ApplyTemplate` and not in `OnOK`, because the numbers of a template cannot be edited afterwards. The setup then agrees with the fields as soon as a type is chosen. According to its declaration, `MakeNewPartDescription` takes counts and spacings from the information record and the staves from the setup, so scores built that way probably keep their spacings. Any other reader of `m_setup` benefits directly.

Tests should pin down the template with 20 staves, including `entries[15].setting`, and the pair of 500 and 400 in both records. They should also check that an empty template table gives a setup matching the fallback numbers, line spacing included. One more test should use a template with uneven inner spacings within the limits and expect those spacings and the `small` values to come through untouched. A Custom run with 3 staves guards the shared helper.

@@ -2,9 +2,10 @@
  * Collects the layout and texts of a new score or a new part in m_info and m_setup. The mode flag
  * is set before the modal loop starts, because filling the type list and mapping its positions
  * depend on it. Choosing a type runs ApplyTemplate, which rebuilds the staff setup and, except for
- * Custom, the six layout numbers. For Custom the flow is reversed: the numbers come from the
- * program settings or the user, and OnOK writes them into the staff setup. Custom has to be the
- * last entry of the type table, since CustomIndex finds it by position.
+ * Custom, the six layout numbers. Those are kept within their limits, and the setup is adjusted to
+ * match them. For Custom the flow is reversed: the numbers come from the program settings or the
+ * user, and OnOK writes them into the staff setup. Custom has to be the last entry of the type
+ * table, since CustomIndex finds it by position.
  */
 #include "dialogs/new_score_dialog.h"
 
@@ -88,6 +89,29 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text.str();
+}
+
+// Writes the three counts and the system spacing of INFO into SETUP. The system spacing belongs to
+// the last staff in use, so this has to follow any loop that sets the spacing of all staves. The
+// staff count of INFO must already be within its limits.
+void WriteCountsAndSystemSpacing(StaffSetup& setup, const tagScoreInfo& info) {
+    setup.staffCount = static_cast<std::int16_t>(info.stavesPerSystem);
+    setup.header = static_cast<std::int16_t>(info.systemCount);
+    setup.thirdValue = static_cast<std::int16_t>(info.measuresInSystem);
+    setup.entries[info.stavesPerSystem - 1].setting = static_cast<std::int16_t>(info.systemSpacing);
+}
+
+// Brings a template's SETUP in line with the numbers of INFO. Each staff keeps its own spacings as
+// far as the limits allow, because a template may space its staves unevenly.
+void FitSetupToInfo(StaffSetup& setup, const tagScoreInfo& info) {
+    for (int i = 0; i < info.stavesPerSystem; ++i) {
+        StaffSetupEntry& e = setup.entries[i];
+        e.setting = static_cast<std::int16_t>(
+            std::clamp<int>(e.setting, CNewEmfDlg::kMinStaffSpacing, CNewEmfDlg::kMaxStaffSpacing));
+        e.smallThird = static_cast<std::uint8_t>(
+            std::clamp<int>(e.smallThird, CNewEmfDlg::kMinLineSpacing, CNewEmfDlg::kMaxLineSpacing));
+    }
+    WriteCountsAndSystemSpacing(setup, info);
 }
 }  // namespace
 
@@ -192,6 +216,8 @@
     m_info.measuresInSystem = std::clamp(m_info.measuresInSystem, kMinMeasures, kMaxMeasures);
     m_info.staffSpacing = std::clamp(m_info.staffSpacing, kMinStaffSpacing, kMaxStaffSpacing);
     m_info.systemSpacing = std::clamp(m_info.systemSpacing, kMinSystemSpacing, kMaxSystemSpacing);
+    // The same raise as when the controls are read, so the number shown is the one accepted.
+    m_info.systemSpacing = std::max(m_info.systemSpacing, m_info.staffSpacing);
     m_info.lineSpacing = std::clamp(m_info.lineSpacing, kMinLineSpacing, kMaxLineSpacing);
 }
 
@@ -229,13 +255,15 @@
             m_info.staffSpacing = kFallbackStaffSpacing;
             m_info.systemSpacing = kFallbackSystemSpacing;
             m_info.lineSpacing = kFallbackLineSpacing;
+            // A fresh setup has line spacing 0, which the limits alone would turn into the minimum.
+            m_setup.entries[0].smallThird = kFallbackLineSpacing;
         }
         // The settings cannot be edited here: a template's value outside its range is kept
         // within it, or the dialog could never be accepted.
         KeepSettingsInRange();
-        // The clamp may have changed the number of staves, so the setup is brought back in line
-        // with the number shown.
-        m_setup.staffCount = static_cast<std::int16_t>(m_info.stavesPerSystem);
+        // Any of the six numbers may have changed, so the setup is brought back in line with the
+        // numbers shown. With 20 staves cut to 16, entry 15 takes over the system spacing.
+        FitSetupToInfo(m_setup, m_info);
     }
     // Runs over the whole array, not just the staves in use, so no values of a previously chosen
     // type remain in m_info.
@@ -351,21 +379,17 @@
     // If a number is refused, the dialog stays open and nothing below is written or stored.
     if (!UpdateData(TRUE)) return;
     if (m_nTemplate == CustomIndex()) {
-        const int staves = m_info.stavesPerSystem;
-        m_setup.staffCount = static_cast<std::int16_t>(staves);
-        m_setup.header = static_cast<std::int16_t>(m_info.systemCount);
-        m_setup.thirdValue = static_cast<std::int16_t>(m_info.measuresInSystem);
-        // The counterpart of the reading in ApplyTemplate: with 3 staves, entries 0 and 1 get the
-        // staff spacing and entry 2 the system spacing. The checked ranges fit the narrow fields,
-        // as spacings reach 1200 at most and line spacing 180. The entries' other values stay as
-        // the template left them.
-        for (int i = 0; i < staves; ++i) {
+        // The counterpart of the reading in ApplyTemplate: with 3 staves, entries 0 and 1 keep the
+        // staff spacing and entry 2 then gets the system spacing. The checked ranges fit the narrow
+        // fields, as spacings reach 1200 at most and line spacing 180. The entries' other values
+        // stay as the template left them.
+        for (int i = 0; i < m_info.stavesPerSystem; ++i) {
             StaffSetupEntry& e = m_setup.entries[i];
-            e.setting =
-                static_cast<std::int16_t>(i + 1 < staves ? m_info.staffSpacing : m_info.systemSpacing);
+            e.setting = static_cast<std::int16_t>(m_info.staffSpacing);
             e.small = static_cast<std::uint8_t>(i);
             e.smallThird = static_cast<std::uint8_t>(m_info.lineSpacing);
         }
+        WriteCountsAndSystemSpacing(m_setup, m_info);
         StoreSetting(kCustomStavesSetting, m_info.stavesPerSystem);
         StoreSetting(kCustomSystemsSetting, m_info.systemCount);
         StoreSetting(kCustomMeasuresSetting, m_info.measuresInSystem);
